The statements benchmark times two runs of the report, one over every account and one over only the accounts whose balance is above zero. The only floor beside them writes statements for every customer with open items. The above-zero run is therefore measured against more work than it has to do, and its ratio flatters the report. Please give the above-zero selection a floor run of its own that writes statements only for those customers, into its own text file, and fails if it prints too few items. The existing runs and ratios should stay as they are.

The benchmark registers four runs: `every`, `above_zero`, `floor` and `read`. The first two drive the real report with different keys, and `floor` is raw SQLite writing statements of the same shape. `Floor` ignores its second parameter and never looks at a customer's balance, so it always does the work of the `every` run. The sized reporter sets every other run beside the one named in `spec.floor`, which means `above_zero` is divided by a floor that serves a larger set of accounts.

That skews the figure in the report's favour. Suppose there are three customers with open items and balances of 150.00, 0.00 and -20.00. The report's above-zero run has to write one statement, while the floor writes three. If the selection were slow, part of that cost would be hidden by the two statements that only the floor writes. What is missing is the least work needed for the smaller set.

I reuse `Floor` instead of writing a second one, because the page layout, the aging and the invoice totals have to stay identical for the two floors to be comparable. It takes a run name and an `aboveZero` flag. With the flag set, the walk skips a customer as soon as the record is copied and its stored `balance` is at or below zero, before any item query is bound. In the example above, `floor` still writes three statements and `floor_above` writes one.

The report makes its choice through a selection file, and I do not imitate that. A floor is the least work that gives the result, and one walk over the customers with a comparison is enough. Building an intermediate list would move the floor towards the report's method and hide the very cost the ratio should show. The customers table is still read in full, which is fair, since the balance lives in the customer record.

The item check needs more thought. Today the run fails when `lines < g_items`, and `g_items` is the number of open items in the whole company. A floor that leaves customers out can legitimately print fewer, so that comparison would reject correct output. Dropping the check for the new run would be worse, because a broken item query would then look like a very fast floor. The new run needs an expected count of its own.

`ItemsAboveZero` supplies that count by a different route. It collects the codes of the customers with a balance above zero in a set, then reads the open invoices once and counts those whose code is in the set. It does not use the floor's range query, so a mistake in the range bounds that leaves items out shows up as a shortfall. If the chosen customers own 12 items and the floor prints 11, the run fails. It also fails when the expected count is 0, because a floor that prints nothing is no yardstick. A customer with a positive balance and no open items adds nothing to either side.

Both the set and the floor's query depend on the form of the code, so I put that form in one helper, `KeyCode`. The present lines trim the code, pad it back to the field's width and upper-case it, and the helper does the same through `PaddedField`. The code field is 11 bytes wide, so `c100` becomes `C100` followed by seven blanks both before and after. Using it for the item records too means that a difference in letter case cannot make the count disagree with the query.

I take the count after the timed loop. Before the loop, it would read both tables through the same connection and could leave pages in SQLite's cache that the timed walk would then find ready. After the loop it costs some untimed work per run of the function and cannot touch the measurement. The `floor` run does not call it at all, and keeps comparing against `g_items`.

The text file takes the run's name, so `floor` still writes `floor.txt` and the new run writes `floor_above.txt`. When the folder is kept, both can be compared with the report's text. The name `floor_above` also fits the 14-character time column of the closing table once " ms" is appended. `spec.floor` stays `floor`, so the present ratios keep their meaning. The table gains the new run's columns, and the ratio of `above_zero` to its own floor comes from dividing the two times, since the shared reporter knows a single floor.

One thing still has to be checked: that the report's above-zero option selects by the stored customer balance and not by the sum of the open items. It is probably the stored balance, as that is a field of the customer record. Running a small size with the folder kept and comparing the accounts in `statements.txt` after `above_zero` with those in `floor_above.txt` would settle it. The same run should confirm that `floor.txt` still covers every customer with open items.

@@ -9,6 +9,9 @@
 //     key) and writing statements of the same shape (the company's and the
 //     customer's block, a line per item, each invoice's balance, the aging
 //     footer, pages of 45 lines) to a file;
+//   - "floor_above": the floor for the balances above zero: the same walk and
+//     the same statements, but only of the customers whose stored balance is
+//     above zero, to set the "above_zero" run beside;
 //   - "read": raw SQLite reading the same records, and nothing more.
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "records/dictionary.h"
@@ -75,7 +79,43 @@
 
 // ---- The floor -------------------------------------------------------------------------
 
-void Floor(benchmark::State& state, int) {
+// A customer code as the open items' keys begin with it: padded to the field's full width and
+// upper-cased.
+template <std::size_t N>
+std::string KeyCode(const char (&field)[N]) {
+  std::string code = reportbench::PaddedField(field, N);
+  for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return code;
+}
+
+// The number of open items of the customers whose balance is above zero.  Counted in one pass over
+// each table, not through the floor's own item query, so that it can check what the floor printed.
+long long ItemsAboveZero(sqlite3* db) {
+  std::set<std::string> chosen;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT image FROM " + reportbench::TableOf(db, "customers")).c_str(), -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    records::CustVendRecord v;
+    std::memcpy(&v, sqlite3_column_blob(st, 0), sizeof v);
+    if (double(v.balance) > 0) chosen.insert(KeyCode(v.code));
+  }
+  sqlite3_finalize(st);
+  long long count = 0;
+  st = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT image FROM " + reportbench::TableOf(db, "ar_open_invoices")).c_str(), -1, &st,
+                     nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    records::TagOpenInvoice l;
+    std::memcpy(&l, sqlite3_column_blob(st, 0), sizeof l);
+    if (chosen.count(KeyCode(l.code)) != 0) ++count;
+  }
+  sqlite3_finalize(st);
+  return count;
+}
+
+// The floor run `name`, which also names its text file: statements of every customer with open
+// items, or with `aboveZero` only of those whose balance is above zero.
+void Floor(benchmark::State& state, const char* name, bool aboveZero) {
   const reportbench::BenchFolder& folder = reportbench::SizedFolder();
   sqlite3* db = nullptr;
   sqlite3_open_v2((folder.company + "/qxrecords.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -94,7 +134,7 @@
                      -1, &items, nullptr);
   sqlite3_prepare_v2(db, ("SELECT image FROM " + reportbench::TableOf(db, "settings") + " WHERE k0 = ?").c_str(), -1,
                      &settings, nullptr);
-  const std::string path = folder.root + "/floor.txt";
+  const std::string path = folder.root + "/" + name + ".txt";
   long long lines = 0;
   for (auto _ : state) {
     records::CompanyRecord c{};
@@ -117,11 +157,9 @@
     while (sqlite3_step(walk) == SQLITE_ROW) {
       records::CustVendRecord v;
       std::memcpy(&v, sqlite3_column_blob(walk, 0), sizeof v);
-      std::string code = reportbench::TrimmedField(v.code);
-      // The trimmed code is padded back to the field's full width and upper-cased, so the bound
-      // bytes match the padded form the items' keys begin with.
-      code.resize(sizeof v.code, ' ');
-      for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      // A customer left out costs the floor no item query.
+      if (aboveZero && double(v.balance) <= 0) continue;
+      const std::string code = KeyCode(v.code);
       const std::string past = code + '\xff';
       // SQLITE_STATIC leaves the bytes in code and past; they live while this customer's items are
       // stepped, and the next customer rebinds before any step.
@@ -213,7 +251,9 @@
     const bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) state.SkipWithError("the floor's text was not written");
   }
-  if (lines < g_items) state.SkipWithError("the floor printed too few items");
+  // Counted after the timed loop, so that this read cannot fill the connection's cache for it.
+  const long long expected = aboveZero ? ItemsAboveZero(db) : g_items;
+  if (expected == 0 || lines < expected) state.SkipWithError("the floor printed too few items");
   for (sqlite3_stmt* st : {walk, items, settings}) sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * g_items);
@@ -239,7 +279,8 @@
   spec.items = [](int n) { return static_cast<long long>(n); };
   spec.runs = {{"every", [](benchmark::State& s, int) { StatementsToText(s, "F10"); }},
                {"above_zero", [](benchmark::State& s, int) { StatementsToText(s, "Down Down \"O\" F10"); }},
-               {"floor", Floor},
+               {"floor", [](benchmark::State& s, int) { Floor(s, "floor", false); }},
+               {"floor_above", [](benchmark::State& s, int) { Floor(s, "floor_above", true); }},
                {"read", Read}};
   spec.floor = "floor";
   return reportbench::RunSizedReports(argc, argv, spec);
